In the archive fuzz target, the branch for a decoded layer spells out the saved-model round trip by hand. The branch for a decoded effect spells out the same layer-and-container setup that `boundEffect` performs. A later change to either sequence could miss one copy, and the inputs would then be exercised differently. Each of the two sequences should be written once, with every input treated exactly as today.

Just before its closing `removeAllLayers`, the layer branch reads the montage data of `doc`, creates a `TCMontage` from it, and gives that to a second document, which recreates itself and closes. This is the job of `rebuildSavedModel`, a helper that this file already has, so the branch carries a private copy of it. The effect branch has a similar problem. It makes a layer, adds it to the document, makes a container and adds that to the layer, and `boundEffect` opens with the same four steps. Neither copy is wrong today, but the two versions can drift apart without any compile error.

For the layer branch, a call to `rebuildSavedModel(*doc)` is enough. The one thing to check is that the helper performs the same steps with the same two conditions: no data means nothing happens, and data that yields no montage means no second document. The inline code also declares a `data` that hides the function's own variable of fuzz bytes, and that shadowing goes away with it.

For the effect branch I cannot simply call `boundEffect`, because it fills the container with a fresh effect of ID "Fuzz", while this branch has to insert the decoded one. An extra effect would change what is being tested, since a container treats one plain effect differently from several. So I split off the part the two have in common as `boundContainer`, which returns the empty container. `boundEffect` then adds its "Fuzz" effect to that container, and the effect branch adds the decoded effect. A flag or an optional effect parameter on `boundEffect` would also work, but it would make the helper's name and result harder to read.

Two details must survive. The layer has to join the document before the container joins the layer, because adding to a layer that is already in a document probably takes a different path from adding to a loose one. `boundContainer` keeps that order. The effect branch must also create the container before it tests `effect->parentContainer()`, so that an effect which already has a parent still leaves a document with one layer and one empty container. Lifetime is the remaining point: the local `layer` reference now ends when the helper returns. The document should keep the layer alive, and `boundEffect` already depends on that, since it returns only the effect.

Take a decoded effect without a parent. Under the present lines it goes into a new container as the only effect, and the background colour is then set to `{ 1, 0, 0, 1 }`. Under the new lines the container comes from `boundContainer`, and the same two calls follow. For a decoded layer, the saved model is rebuilt after the layer is copied and before `removeAllLayers`, and that position does not move. A useful check is to run the target over its seed archives, which should finish as cleanly as before; no new seed is needed, because no input gets different treatment.

@@ -42,13 +42,20 @@
 
 namespace {
 
-/// An effect in a container of a bound serial layer of `doc`.
-fnd::Ref<TPEffect> boundEffect(TPDocument& doc)
+/// An empty container of a bound serial layer of `doc`.
+fnd::Ref<TPEffectContainer> boundContainer(TPDocument& doc)
 {
     auto layer = TPLayer::layer();
     doc.addLayer(layer);
     auto container = TPEffectContainer::effectContainer();
     layer->addEffectContainer(container);
+    return container;
+}
+
+/// An effect in a container of a bound serial layer of `doc`.
+fnd::Ref<TPEffect> boundEffect(TPDocument& doc)
+{
+    auto container = boundContainer(doc);
     auto effect = TPEffect::effectWithEffectID(fnd::String("Fuzz"));
     container->addEffect(effect);
     return effect;
@@ -109,14 +116,7 @@
         }
         auto copy = layer->copy();
         (void)copy;
-        // The saved model read back and rebuilt by a second document.
-        if (auto data = doc->montage()->data())
-            if (auto stored = TCMontage::createWithData(*data)) {
-                auto reader = TPDocument::document();
-                reader->setMontage(stored);
-                reader->recreate();
-                reader->close();
-            }
+        rebuildSavedModel(*doc);
         doc->removeAllLayers();
     } else if (auto playlist = root.as<TPAudioPlaylist>()) {
         if (!playlist->parentObject())
@@ -133,10 +133,7 @@
         doc->addLayer(layer);
     } else if (auto effect = root.as<TPEffect>()) {
         // Bound through a container of a serial layer, edited into both forms.
-        auto layer = TPLayer::layer();
-        doc->addLayer(layer);
-        auto container = TPEffectContainer::effectContainer();
-        layer->addEffectContainer(container);
+        auto container = boundContainer(*doc);
         if (!effect->parentContainer()) {
             container->addEffect(effect);
             container->setBackgroundColor(TCColor { 1, 0, 0, 1 });
